When an entry's turn meets the descriptor limit, the run can give the file up too early. It counts its waits, so a burst of descriptors given back by other runs' readers uses them up in a fraction of the intended time. It also gives up at once when the last of those descriptors comes back just after the failed open, without trying the file again. A readable file is then reported as unreadable. The limit should be on time actually spent waiting, and the run should give up early only after an open made with none held has failed. A file opened on a later try should also count as found for the readers ahead.

The loop in `Read` exists because the descriptor limit met at an entry's turn is the readers' doing and not the file's. It shrinks the budget, sheds what this run holds ahead, and opens the file again. From the second failure on it also waits for the readers of other runs. The comment on the constants promises a length of time, "how long an entry's turn waits, all told", but `kDescriptorWaits` is a number of rounds. The two agree only when every `AwaitRelease` runs into its 100 ms timeout.

`AwaitRelease` returns as soon as room is given back, so a round can be very short. Suppose other runs give back one descriptor every 2 ms, and something else in the system takes each one before this file is opened. Under the present lines, waits 1 to 49 each last about 2 ms, and the condition `wait >= kDescriptorWaits` ends the loop after roughly 98 ms. The same 49 waits would take about 4.9 s if each timed out. Under the new lines `waited_` stands at about 98 ms at that point, far below the 5000 ms of `kDescriptorPatience`, so the file gets further tries.

The second weakness is the early exit, `!budget.AwaitRelease(kDescriptorWait) && budget.Held() == 0`. It means that no reader holds anything, so waiting is pointless. However, it looks at the budget after the failed open. Say another run holds one descriptor when the open at round 0 fails, and gives it back a moment later. At `wait` equal to 1, `AwaitRelease` returns false at once because nothing is held, `Held()` is 0, and the loop breaks. The descriptor that would have let the open succeed is free, yet the entry keeps its error. Both New and CHECK read their entries through `Read`, so either can suffer from this.

The cure is to record what the readers held before an open, and not only after it. `noneHeld_` is taken just before each new try. Giving up early then needs both that value and a fresh `Held()` of 0. In the example, `noneHeld_` is false after the first retry, so `AwaitRelease` returns at once, `noneHeld_` becomes true, and the file is opened once more. If that open fails too and still nothing is held, the readers are not to blame and the loop ends. I keep the fresh `Held()` check because a reader may take room between the moment `noneHeld_` is set and the open, and in that case waiting still makes sense.

For the time limit, the simplest choice would be a deadline fixed at the first failure. I decide against it because `PumpAndPoll` runs inside the loop, and a window event can run a handler that takes seconds. A deadline would charge that time to the file, although nobody was waiting for descriptors. Summing only the time spent in `AwaitRelease`, measured with `steady_clock`, matches the wording of the constant. Raising the count from 50 to a larger number would only move the problem, and it would lengthen the wait when the timeouts do run out.

Dropping the count raises the question of whether very short waits could keep the loop going for too long. Each failure still calls `budget.Shrink()`, which leaves the readers less room, down to none. The stream of releases should therefore dry up, and the loop then ends either through `noneHeld_` or through the time limit. STOP also remains effective, because `PumpAndPoll` is still asked before each retry.

The state of one turn is now a running sum and two flags, so I put it in a small class in the anonymous namespace, next to its constants. `Read` keeps its sequence of shrink, shed, decide, poll and open. The first call to `OpenAgain` does not wait, just as round 0 does not today. When nothing is held at all, the file is still opened twice in total before its error is returned.

A related gap sits beside the loop. `ahead_->Found()` is called only on the result of the first `EntrySums`, so a file that opens on a retry never tells paused readers that the tree is there after all. I move that call behind the loop, with the same condition. An abandoned entry returns before reaching it or reaches it with no `crc`, so nothing changes for that case.

A test should pin down three things. A hold released right after a failed open must lead to another open. More than 50 quick releases must not fail the entry while other holds remain. With no holds at all, a persistent EMFILE must still end after the second open with the system's error. A hold that is never released should end the turn after about five seconds, which is close to today's upper bound.

@@ -12,9 +12,44 @@
 namespace {
 
 // How long an entry's turn waits, all told, for the readers of other runs to give back
-// descriptors when the limit was met: past it, the file fails with the system's reason.
-constexpr int kDescriptorWaits = 50;
+// descriptors when the limit was met: past it, the file fails with the system's reason. Only
+// the time spent waiting counts, not how often a descriptor given back ended a wait.
+constexpr std::chrono::milliseconds kDescriptorPatience{5000};
+// The longest single wait: the window's events are pumped after each.
 constexpr std::chrono::milliseconds kDescriptorWait{100};
+
+// One entry's turn at the descriptor limit: whether its file is to be opened once more.
+class DescriptorWaits {
+ public:
+  explicit DescriptorWaits(DescriptorBudget& budget) : budget_(budget) {}
+
+  // Asked after each open that met the limit, once this run let go of what it holds. The first
+  // time that may be enough, and nothing is waited for; later, the readers of other runs are.
+  // False when the file fails: an open made while no reader held anything met the limit too, or
+  // the patience is used up.
+  bool OpenAgain() {
+    if (first_) {
+      first_ = false;
+    } else {
+      if (noneHeld_ && budget_.Held() == 0) return false;
+      if (waited_ >= kDescriptorPatience) return false;
+      const auto start = Clock::now();
+      budget_.AwaitRelease(kDescriptorWait);
+      waited_ += Clock::now() - start;
+    }
+    // Looked at before the open that follows: what is given back after it calls for another.
+    noneHeld_ = budget_.Held() == 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DescriptorBudget& budget_;
+  Clock::duration waited_{0};
+  bool first_ = true;
+  bool noneHeld_ = false;  // no reader held a descriptor just before the last open
+};
 
 }  // namespace
 
@@ -57,20 +92,21 @@
   }
   const bool wasAhead = ahead.has_value();
   EntryRead read = EntrySums(resolver_, entry, meter_, session_.ReadStep, strong, std::move(ahead));
-  if (ahead_ && !wasAhead && read.crc) ahead_->Found();
   // The descriptor limit met at an entry's turn is the readers' doing, never the file's: they
   // hold fewer from now on, let go of what they hold, and the file is opened again.
   DescriptorBudget& budget = DescriptorBudget::Process();
-  for (int wait = 0; IsOutOfDescriptors(read.error); ++wait) {
+  DescriptorWaits waits(budget);
+  while (IsOutOfDescriptors(read.error)) {
     budget.Shrink();
     if (ahead_) ahead_->Shed();
-    // What this run let go was not enough: the readers of the other runs must give back theirs.
-    if (wait > 0 &&
-        (wait >= kDescriptorWaits || (!budget.AwaitRelease(kDescriptorWait) && budget.Held() == 0)))
-      break;
+    // Where what this run let go is not enough, the readers of the other runs must give back
+    // theirs.
+    if (!waits.OpenAgain()) break;
     if (PumpAndPoll(session_, shell_)) return EntryRead{read.path, std::nullopt, {}, 0, true};
     read = EntrySums(resolver_, entry, meter_, session_.ReadStep, strong);
   }
+  // Found at the first open or at a later one: either way the tree is there.
+  if (ahead_ && !wasAhead && read.crc) ahead_->Found();
   return read;
 }
 
